Slides often use preset shapes that the outline table does not know, even though it has their close relatives: two-way arrows, more flow chart symbols, diagonally or doubly cut rectangles, frames, cylinders, and elbow connectors with other bend counts or curved ones. `preset_outline` returns nothing for them, so a slide loses the shape its author chose. We want these common shapes drawn as real outlines that follow their adjust values and fall back to sensible defaults. Shapes that are already known must keep their outlines, and a preset that is still unknown must still give nothing.

`PRESETS` is a table in which each entry pairs a preset name with geometry written in the XML language of custom shapes. What the converter can draw as a preset is exactly what stands in that table. The header promises that `preset_outline` gives nothing for a name that is not known. The slide reader assigns `f.outline` only when it gets a value, and a `Frame` with an empty outline stands for the box or the ellipse in it. A missing preset therefore most likely ends up as a plain box.

The gaps sit right beside shapes that are present. `snip1Rect` cuts one corner, but nothing cuts two. The table goes from `downArrow` straight to `plus`, with no arrow that points both ways. `flowChartExtract` has no counterpart that points downwards, and `bentConnector3` is the only connector with bends. Flow charts are where this hurts most, because there the outline carries the meaning. A document symbol or a manual input drawn as a rectangle says something different.

I want to close these gaps in the table itself and leave the evaluation code alone. The existing entries already use the operators, points and arcs that most of the new shapes need. Cubic curves, which the document symbol and the curved connectors need, are part of the same custom geometry language. The alternative is C++ functions that compute each outline. That would create a second way to describe shapes and would need its own handling of adjust values.

I also considered mapping near relatives onto existing entries, for example `flowChartInputOutput` onto `parallelogram`. That gives wrong proportions in most boxes that are wider than they are high. `parallelogram` derives its slant from `ss`, while the flow chart symbol has a slant of one fifth of the width. A separate entry with its own 5 by 5 path space is short and exact, and `flowChartTerminator` already declares a path size in the same way.

The rectangle variants are `plaque`, `foldedCorner`, `round2DiagRect`, `snipRoundRect`, `snip2SameRect` and `snip2DiagRect`. Their adjust values are pinned to the range 0 to 50000, as in the neighbouring entries, so opposite corners can at most meet in the middle of the shorter side. `plaque` resembles `roundRect` but has its arcs centred on the corners of the box, so each arc sweeps by -5400000. The first arc starts at (0, x1) with the angle `cd4` and arrives at (x1, 0).

The flow chart additions are `flowChartDelay`, `flowChartDisplay`, `flowChartOnlineStorage`, `flowChartDocument`, `flowChartPunchedCard`, `flowChartManualInput`, `flowChartOffpageConnector`, `flowChartPredefinedProcess`, `flowChartInternalStorage`, `flowChartSort`, `flowChartMerge`, `flowChartCollate`, `flowChartInputOutput`, `flowChartManualOperation`, `flowChartPreparation`, `flowChartOr`, `flowChartSummingJunction` and `flowChartMagneticDisk`. None of them takes an adjust value, so each is either a few points in a small path space or a few named guides. Beside them come `decagon` and `dodecagon`, which extend the polygon group.

As an example, take `flowChartInputOutput` in a box of 200 by 100. At present the name is not in the table, so the call gives no value. With the new entry the scale is 40 across and 20 down, and the points (0, 5), (1, 0), (5, 0) and (4, 5) become (0, 100), (40, 0), (200, 0) and (160, 100). That is a closed slanted box whose slant is 40, one fifth of the width.

The arrows are `leftRightArrow`, `upDownArrow`, `notchedRightArrow` and `quadArrow`. For `leftRightArrow` in the same 200 by 100 box, `ss` is 100 and the default `adj2` of 50000 puts the heads at x2 = 50 and x3 = 150. The default `adj1` gives `dy1` = 25, so the shaft runs from y = 25 to y = 75. The limit `maxAdj2` is 50000 * 200 / 100 = 100000, half of what `rightArrow` allows, because two heads share the length. An `adj2` of 200000 is therefore pinned to 100000, and both heads meet at x = 100 without crossing.

`frame`, `halfFrame`, `corner` and `diagStripe` go before `pie`. `frame` needs care because it has a hole. The outer rectangle runs clockwise, so the inner one has to run counterclockwise if the hole is to survive the nonzero rule as well as the even-odd rule. `donut` already follows this convention and the comment above the table explains it, so I extend that comment to name `frame` too.

Some shapes have an inner line: the crease of `foldedCorner`, the cross of `flowChartOr`, the bars of `flowChartPredefinedProcess`, and the front rim of `can` and `flowChartMagneticDisk`. A `ShapePath` only records whether it is filled and whether it is stroked, so a second tone for the fold or the lid cannot be expressed. I draw the whole silhouette as one path, filled and stroked, and put the inner line in a second path with `fill="none"`. The shape stays recognisable and no shading is invented. The comment above the table should state this as the pattern for later entries.

`can` has one special case. Its rim is an ellipse with the radii `wd2` and `y1`, and an adjust value of 0 would make the second radius 0 while the first stays large. The centre of an arc is derived from its start angle, and I expect that to go wrong for an ellipse that is flat in one direction only. I therefore pin the value from 1 upwards. In a box whose shorter side is 100, that lower bound makes `y1` 0.0005 points, which looks flat and still has a usable direction.

The connectors are `bentConnector2`, `bentConnector4`, `bentConnector5` and `curvedConnector2` to `curvedConnector5`. Like `bentConnector3`, they leave their adjust values unpinned, because a connector may legitimately bend outside its box. The curved ones follow the route of the bent ones and join cubic pieces at the middle of each inner segment, where the tangents agree. In a 200 by 100 box, `curvedConnector3` reaches (100, 50) through the control points (50, 0) and (100, 25), then leaves through (100, 75) and (150, 100) to (200, 100). The tangent at the join is vertical on both sides.

The defaults matter because a file may leave out the values that its author never touched. Most new entries reuse numbers that already stand in this table, such as 16667, 25000 and 50000. The ones that do not are 12500 for `frame`, 33333 for `halfFrame` and 22500 for `quadArrow`. I take those from my knowledge of the format, and they still have to be checked against an office suite's own drawing. The existing entries keep their text, so the outlines they produce stay as they are.

Tests should pin concrete points, since a wrong guide still yields a plausible path. I would check the four corners of `flowChartInputOutput`, the head and shaft positions of `leftRightArrow` with default and oversized adjust values, and the end point of every arc in `plaque`. `frame` should give one path with two `Close` steps, and `flowChartOr` two paths, of which the second is not filled. The existing check that `cloudCallout` gives no value still holds, because that name stays out of the table.

@@ -344,8 +344,10 @@
 // For roundRect in a 200 by 100 box, the default adj gives x1 = 100 * 16667 / 100000 = 16.667 and
 // x2 = 183.333. The path starts at (0, 16.667), and its first arc, from cd2 over cd4, ends at
 // (16.667, 0). In a new entry, put guides after those they use and move to the arc's start before
-// an arcTo. donut sweeps its inner ring the opposite way, which keeps the hole under both the
-// nonzero and the even-odd fill rule.
+// an arcTo. donut and frame run their inner outline the opposite way, which keeps the hole under
+// both the nonzero and the even-odd fill rule. A fold, rim or cross line inside a shape goes into a
+// second path with fill="none", which is stroked over the filled silhouette. can pins its adjust
+// value from 1 and not from 0, so that its rim never has one radius of 0 beside a large one.
 constexpr Preset PRESETS[] = {
     {"roundRect",
      R"(<avLst><gd name="adj" fmla="val 16667"/></avLst><gdLst><gd name="a" fmla="pin 0 adj 50000"/>)"
@@ -360,6 +362,20 @@
      R"(<lnTo><pt x="x2" y="t"/></lnTo><arcTo wR="ssd6" hR="ssd6" stAng="3cd4" swAng="cd4"/><lnTo><pt x="r" y="y2"/></lnTo>)"
      R"(<arcTo wR="ssd6" hR="ssd6" stAng="0" swAng="cd4"/><lnTo><pt x="ssd6" y="b"/></lnTo>)"
      R"(<arcTo wR="ssd6" hR="ssd6" stAng="cd4" swAng="cd4"/><close/></path></pathLst>)"},
+    {"plaque",
+     R"(<avLst><gd name="adj" fmla="val 16667"/></avLst><gdLst><gd name="a" fmla="pin 0 adj 50000"/>)"
+     R"(<gd name="x1" fmla="*/ ss a 100000"/><gd name="x2" fmla="+- r 0 x1"/><gd name="y2" fmla="+- b 0 x1"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="l" y="x1"/></moveTo><arcTo wR="x1" hR="x1" stAng="cd4" swAng="-5400000"/>)"
+     R"(<lnTo><pt x="x2" y="t"/></lnTo><arcTo wR="x1" hR="x1" stAng="cd2" swAng="-5400000"/><lnTo><pt x="r" y="y2"/></lnTo>)"
+     R"(<arcTo wR="x1" hR="x1" stAng="3cd4" swAng="-5400000"/><lnTo><pt x="x1" y="b"/></lnTo>)"
+     R"(<arcTo wR="x1" hR="x1" stAng="0" swAng="-5400000"/><close/></path></pathLst>)"},
+    {"foldedCorner",
+     R"(<avLst><gd name="adj" fmla="val 16667"/></avLst><gdLst><gd name="a" fmla="pin 0 adj 50000"/>)"
+     R"(<gd name="dy2" fmla="*/ ss a 100000"/><gd name="dy1" fmla="*/ dy2 1 5"/><gd name="x1" fmla="+- r 0 dy2"/>)"
+     R"(<gd name="x2" fmla="+- x1 dy1 0"/><gd name="y2" fmla="+- b 0 dy2"/><gd name="y1" fmla="+- y2 dy1 0"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="l" y="t"/></moveTo><lnTo><pt x="r" y="t"/></lnTo><lnTo><pt x="r" y="y2"/></lnTo>)"
+     R"(<lnTo><pt x="x1" y="b"/></lnTo><lnTo><pt x="l" y="b"/></lnTo><close/></path><path fill="none">)"
+     R"(<moveTo><pt x="x1" y="b"/></moveTo><lnTo><pt x="x2" y="y1"/></lnTo><lnTo><pt x="r" y="y2"/></lnTo></path></pathLst>)"},
     {"round1Rect",
      R"(<avLst><gd name="adj" fmla="val 16667"/></avLst><gdLst><gd name="a" fmla="pin 0 adj 50000"/>)"
      R"(<gd name="dx1" fmla="*/ ss a 100000"/><gd name="x1" fmla="+- r 0 dx1"/></gdLst>)"
@@ -376,15 +392,83 @@
      R"(<arcTo wR="bx1" hR="bx1" stAng="0" swAng="cd4"/><lnTo><pt x="bx1" y="b"/></lnTo>)"
      R"(<arcTo wR="bx1" hR="bx1" stAng="cd4" swAng="cd4"/><lnTo><pt x="l" y="tx1"/></lnTo>)"
      R"(<arcTo wR="tx1" hR="tx1" stAng="cd2" swAng="cd4"/><close/></path></pathLst>)"},
+    {"round2DiagRect",
+     R"(<avLst><gd name="adj1" fmla="val 16667"/><gd name="adj2" fmla="val 0"/></avLst>)"
+     R"(<gdLst><gd name="a1" fmla="pin 0 adj1 50000"/><gd name="a2" fmla="pin 0 adj2 50000"/>)"
+     R"(<gd name="x1" fmla="*/ ss a1 100000"/><gd name="y1" fmla="+- b 0 x1"/><gd name="dx2" fmla="*/ ss a2 100000"/>)"
+     R"(<gd name="x2" fmla="+- r 0 dx2"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="x1" y="t"/></moveTo><lnTo><pt x="x2" y="t"/></lnTo>)"
+     R"(<arcTo wR="dx2" hR="dx2" stAng="3cd4" swAng="cd4"/><lnTo><pt x="r" y="y1"/></lnTo>)"
+     R"(<arcTo wR="x1" hR="x1" stAng="0" swAng="cd4"/><lnTo><pt x="dx2" y="b"/></lnTo>)"
+     R"(<arcTo wR="dx2" hR="dx2" stAng="cd4" swAng="cd4"/><lnTo><pt x="l" y="x1"/></lnTo>)"
+     R"(<arcTo wR="x1" hR="x1" stAng="cd2" swAng="cd4"/><close/></path></pathLst>)"},
+    {"snipRoundRect",
+     R"(<avLst><gd name="adj1" fmla="val 16667"/><gd name="adj2" fmla="val 16667"/></avLst>)"
+     R"(<gdLst><gd name="a1" fmla="pin 0 adj1 50000"/><gd name="a2" fmla="pin 0 adj2 50000"/>)"
+     R"(<gd name="x1" fmla="*/ ss a1 100000"/><gd name="dx2" fmla="*/ ss a2 100000"/><gd name="x2" fmla="+- r 0 dx2"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="x1" y="t"/></moveTo><lnTo><pt x="x2" y="t"/></lnTo><lnTo><pt x="r" y="dx2"/></lnTo>)"
+     R"(<lnTo><pt x="r" y="b"/></lnTo><lnTo><pt x="l" y="b"/></lnTo><lnTo><pt x="l" y="x1"/></lnTo>)"
+     R"(<arcTo wR="x1" hR="x1" stAng="cd2" swAng="cd4"/><close/></path></pathLst>)"},
     {"snip1Rect",
      R"(<avLst><gd name="adj" fmla="val 16667"/></avLst><gdLst><gd name="a" fmla="pin 0 adj 50000"/>)"
      R"(<gd name="dx1" fmla="*/ ss a 100000"/><gd name="x1" fmla="+- r 0 dx1"/></gdLst>)"
      R"(<pathLst><path><moveTo><pt x="l" y="t"/></moveTo><lnTo><pt x="x1" y="t"/></lnTo><lnTo><pt x="r" y="dx1"/></lnTo>)"
      R"(<lnTo><pt x="r" y="b"/></lnTo><lnTo><pt x="l" y="b"/></lnTo><close/></path></pathLst>)"},
+    {"snip2SameRect",
+     R"(<avLst><gd name="adj1" fmla="val 16667"/><gd name="adj2" fmla="val 0"/></avLst>)"
+     R"(<gdLst><gd name="a1" fmla="pin 0 adj1 50000"/><gd name="a2" fmla="pin 0 adj2 50000"/>)"
+     R"(<gd name="tx1" fmla="*/ ss a1 100000"/><gd name="tx2" fmla="+- r 0 tx1"/><gd name="bx1" fmla="*/ ss a2 100000"/>)"
+     R"(<gd name="bx2" fmla="+- r 0 bx1"/><gd name="by1" fmla="+- b 0 bx1"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="tx1" y="t"/></moveTo><lnTo><pt x="tx2" y="t"/></lnTo><lnTo><pt x="r" y="tx1"/></lnTo>)"
+     R"(<lnTo><pt x="r" y="by1"/></lnTo><lnTo><pt x="bx2" y="b"/></lnTo><lnTo><pt x="bx1" y="b"/></lnTo>)"
+     R"(<lnTo><pt x="l" y="by1"/></lnTo><lnTo><pt x="l" y="tx1"/></lnTo><close/></path></pathLst>)"},
+    {"snip2DiagRect",
+     R"(<avLst><gd name="adj1" fmla="val 0"/><gd name="adj2" fmla="val 16667"/></avLst>)"
+     R"(<gdLst><gd name="a1" fmla="pin 0 adj1 50000"/><gd name="a2" fmla="pin 0 adj2 50000"/>)"
+     R"(<gd name="lx1" fmla="*/ ss a1 100000"/><gd name="lx2" fmla="+- r 0 lx1"/><gd name="ly1" fmla="+- b 0 lx1"/>)"
+     R"(<gd name="rx1" fmla="*/ ss a2 100000"/><gd name="rx2" fmla="+- r 0 rx1"/><gd name="ry1" fmla="+- b 0 rx1"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="lx1" y="t"/></moveTo><lnTo><pt x="rx2" y="t"/></lnTo><lnTo><pt x="r" y="rx1"/></lnTo>)"
+     R"(<lnTo><pt x="r" y="ly1"/></lnTo><lnTo><pt x="lx2" y="b"/></lnTo><lnTo><pt x="rx1" y="b"/></lnTo>)"
+     R"(<lnTo><pt x="l" y="ry1"/></lnTo><lnTo><pt x="l" y="lx1"/></lnTo><close/></path></pathLst>)"},
     {"flowChartTerminator",
      R"(<pathLst><path w="21600" h="21600"><moveTo><pt x="3475" y="0"/></moveTo><lnTo><pt x="18125" y="0"/></lnTo>)"
      R"(<arcTo wR="3475" hR="10800" stAng="3cd4" swAng="cd2"/><lnTo><pt x="3475" y="21600"/></lnTo>)"
      R"(<arcTo wR="3475" hR="10800" stAng="cd4" swAng="cd2"/><close/></path></pathLst>)"},
+    {"flowChartDelay",
+     R"(<pathLst><path><moveTo><pt x="l" y="t"/></moveTo><lnTo><pt x="hc" y="t"/></lnTo>)"
+     R"(<arcTo wR="wd2" hR="hd2" stAng="3cd4" swAng="cd2"/><lnTo><pt x="l" y="b"/></lnTo><close/></path></pathLst>)"},
+    {"flowChartDisplay",
+     R"(<pathLst><path w="6" h="6"><moveTo><pt x="0" y="3"/></moveTo><lnTo><pt x="1" y="0"/></lnTo><lnTo><pt x="5" y="0"/></lnTo>)"
+     R"(<arcTo wR="1" hR="3" stAng="3cd4" swAng="cd2"/><lnTo><pt x="1" y="6"/></lnTo><close/></path></pathLst>)"},
+    {"flowChartOnlineStorage",
+     R"(<pathLst><path w="6" h="6"><moveTo><pt x="1" y="0"/></moveTo><lnTo><pt x="6" y="0"/></lnTo>)"
+     R"(<arcTo wR="1" hR="3" stAng="3cd4" swAng="-10800000"/><lnTo><pt x="1" y="6"/></lnTo>)"
+     R"(<arcTo wR="1" hR="3" stAng="cd4" swAng="cd2"/><close/></path></pathLst>)"},
+    {"flowChartDocument",
+     R"(<pathLst><path w="21600" h="21600"><moveTo><pt x="0" y="0"/></moveTo><lnTo><pt x="21600" y="0"/></lnTo>)"
+     R"(<lnTo><pt x="21600" y="17322"/></lnTo><cubicBezTo><pt x="10800" y="17322"/><pt x="10800" y="23922"/>)"
+     R"(<pt x="0" y="20172"/></cubicBezTo><close/></path></pathLst>)"},
+    {"flowChartPunchedCard",
+     R"(<pathLst><path w="5" h="5"><moveTo><pt x="0" y="1"/></moveTo><lnTo><pt x="1" y="0"/></lnTo><lnTo><pt x="5" y="0"/></lnTo>)"
+     R"(<lnTo><pt x="5" y="5"/></lnTo><lnTo><pt x="0" y="5"/></lnTo><close/></path></pathLst>)"},
+    {"flowChartManualInput",
+     R"(<pathLst><path w="5" h="5"><moveTo><pt x="0" y="1"/></moveTo><lnTo><pt x="5" y="0"/></lnTo><lnTo><pt x="5" y="5"/></lnTo>)"
+     R"(<lnTo><pt x="0" y="5"/></lnTo><close/></path></pathLst>)"},
+    {"flowChartOffpageConnector",
+     R"(<pathLst><path w="10" h="10"><moveTo><pt x="0" y="0"/></moveTo><lnTo><pt x="10" y="0"/></lnTo>)"
+     R"(<lnTo><pt x="10" y="8"/></lnTo><lnTo><pt x="5" y="10"/></lnTo><lnTo><pt x="0" y="8"/></lnTo><close/></path></pathLst>)"},
+    {"flowChartPredefinedProcess",
+     R"(<pathLst><path><moveTo><pt x="l" y="t"/></moveTo><lnTo><pt x="r" y="t"/></lnTo><lnTo><pt x="r" y="b"/></lnTo>)"
+     R"(<lnTo><pt x="l" y="b"/></lnTo><close/></path><path w="8" h="8" fill="none"><moveTo><pt x="1" y="0"/></moveTo>)"
+     R"(<lnTo><pt x="1" y="8"/></lnTo><moveTo><pt x="7" y="0"/></moveTo><lnTo><pt x="7" y="8"/></lnTo></path></pathLst>)"},
+    {"flowChartInternalStorage",
+     R"(<pathLst><path><moveTo><pt x="l" y="t"/></moveTo><lnTo><pt x="r" y="t"/></lnTo><lnTo><pt x="r" y="b"/></lnTo>)"
+     R"(<lnTo><pt x="l" y="b"/></lnTo><close/></path><path w="8" h="8" fill="none"><moveTo><pt x="1" y="0"/></moveTo>)"
+     R"(<lnTo><pt x="1" y="8"/></lnTo><moveTo><pt x="0" y="1"/></moveTo><lnTo><pt x="8" y="1"/></lnTo></path></pathLst>)"},
+    {"flowChartSort",
+     R"(<pathLst><path><moveTo><pt x="l" y="vc"/></moveTo><lnTo><pt x="hc" y="t"/></lnTo><lnTo><pt x="r" y="vc"/></lnTo>)"
+     R"(<lnTo><pt x="hc" y="b"/></lnTo><close/></path><path fill="none"><moveTo><pt x="l" y="vc"/></moveTo>)"
+     R"(<lnTo><pt x="r" y="vc"/></lnTo></path></pathLst>)"},
     {"triangle",
      R"(<avLst><gd name="adj" fmla="val 50000"/></avLst><gdLst><gd name="a" fmla="pin 0 adj 100000"/>)"
      R"(<gd name="x1" fmla="*/ w a 100000"/></gdLst><pathLst><path><moveTo><pt x="l" y="b"/></moveTo>)"
@@ -392,6 +476,12 @@
     {"flowChartExtract",
      R"(<pathLst><path><moveTo><pt x="l" y="b"/></moveTo><lnTo><pt x="hc" y="t"/></lnTo><lnTo><pt x="r" y="b"/></lnTo>)"
      R"(<close/></path></pathLst>)"},
+    {"flowChartMerge",
+     R"(<pathLst><path><moveTo><pt x="l" y="t"/></moveTo><lnTo><pt x="r" y="t"/></lnTo><lnTo><pt x="hc" y="b"/></lnTo>)"
+     R"(<close/></path></pathLst>)"},
+    {"flowChartCollate",
+     R"(<pathLst><path><moveTo><pt x="l" y="t"/></moveTo><lnTo><pt x="r" y="t"/></lnTo><lnTo><pt x="hc" y="vc"/></lnTo>)"
+     R"(<lnTo><pt x="r" y="b"/></lnTo><lnTo><pt x="l" y="b"/></lnTo><lnTo><pt x="hc" y="vc"/></lnTo><close/></path></pathLst>)"},
     {"rtTriangle",
      R"(<pathLst><path><moveTo><pt x="l" y="b"/></moveTo><lnTo><pt x="l" y="t"/></lnTo><lnTo><pt x="r" y="b"/></lnTo>)"
      R"(<close/></path></pathLst>)"},
@@ -411,6 +501,12 @@
      R"(<gd name="a" fmla="pin 0 adj maxAdj"/><gd name="x2" fmla="*/ ss a 100000"/><gd name="x3" fmla="+- r 0 x2"/></gdLst>)"
      R"(<pathLst><path><moveTo><pt x="l" y="b"/></moveTo><lnTo><pt x="x2" y="t"/></lnTo><lnTo><pt x="x3" y="t"/></lnTo>)"
      R"(<lnTo><pt x="r" y="b"/></lnTo><close/></path></pathLst>)"},
+    {"flowChartInputOutput",
+     R"(<pathLst><path w="5" h="5"><moveTo><pt x="0" y="5"/></moveTo><lnTo><pt x="1" y="0"/></lnTo><lnTo><pt x="5" y="0"/></lnTo>)"
+     R"(<lnTo><pt x="4" y="5"/></lnTo><close/></path></pathLst>)"},
+    {"flowChartManualOperation",
+     R"(<pathLst><path w="5" h="5"><moveTo><pt x="0" y="0"/></moveTo><lnTo><pt x="5" y="0"/></lnTo><lnTo><pt x="4" y="5"/></lnTo>)"
+     R"(<lnTo><pt x="1" y="5"/></lnTo><close/></path></pathLst>)"},
     {"pentagon",
      R"(<gdLst><gd name="swd2" fmla="*/ wd2 105146 100000"/><gd name="shd2" fmla="*/ hd2 110557 100000"/>)"
      R"(<gd name="svc" fmla="*/ vc 110557 100000"/><gd name="dx1" fmla="cos swd2 1080000"/>)"
@@ -430,6 +526,25 @@
      R"(<pathLst><path><moveTo><pt x="l" y="x1"/></moveTo><lnTo><pt x="x1" y="t"/></lnTo><lnTo><pt x="x2" y="t"/></lnTo>)"
      R"(<lnTo><pt x="r" y="x1"/></lnTo><lnTo><pt x="r" y="y2"/></lnTo><lnTo><pt x="x2" y="b"/></lnTo>)"
      R"(<lnTo><pt x="x1" y="b"/></lnTo><lnTo><pt x="l" y="y2"/></lnTo><close/></path></pathLst>)"},
+    {"flowChartPreparation",
+     R"(<pathLst><path w="10" h="10"><moveTo><pt x="0" y="5"/></moveTo><lnTo><pt x="2" y="0"/></lnTo><lnTo><pt x="8" y="0"/></lnTo>)"
+     R"(<lnTo><pt x="10" y="5"/></lnTo><lnTo><pt x="8" y="10"/></lnTo><lnTo><pt x="2" y="10"/></lnTo><close/></path></pathLst>)"},
+    {"decagon",
+     R"(<gdLst><gd name="shd2" fmla="*/ hd2 105146 100000"/><gd name="dx1" fmla="cos wd2 2160000"/>)"
+     R"(<gd name="dx2" fmla="cos wd2 4320000"/><gd name="dy1" fmla="sin shd2 4320000"/><gd name="dy2" fmla="sin shd2 2160000"/>)"
+     R"(<gd name="x1" fmla="+- hc 0 dx1"/><gd name="x2" fmla="+- hc 0 dx2"/><gd name="x3" fmla="+- hc dx2 0"/>)"
+     R"(<gd name="x4" fmla="+- hc dx1 0"/><gd name="y1" fmla="+- vc 0 dy1"/><gd name="y2" fmla="+- vc 0 dy2"/>)"
+     R"(<gd name="y3" fmla="+- vc dy2 0"/><gd name="y4" fmla="+- vc dy1 0"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="l" y="vc"/></moveTo><lnTo><pt x="x1" y="y2"/></lnTo><lnTo><pt x="x2" y="y1"/></lnTo>)"
+     R"(<lnTo><pt x="x3" y="y1"/></lnTo><lnTo><pt x="x4" y="y2"/></lnTo><lnTo><pt x="r" y="vc"/></lnTo>)"
+     R"(<lnTo><pt x="x4" y="y3"/></lnTo><lnTo><pt x="x3" y="y4"/></lnTo><lnTo><pt x="x2" y="y4"/></lnTo>)"
+     R"(<lnTo><pt x="x1" y="y3"/></lnTo><close/></path></pathLst>)"},
+    {"dodecagon",
+     R"(<pathLst><path w="21600" h="21600"><moveTo><pt x="0" y="7906"/></moveTo><lnTo><pt x="2894" y="2894"/></lnTo>)"
+     R"(<lnTo><pt x="7906" y="0"/></lnTo><lnTo><pt x="13694" y="0"/></lnTo><lnTo><pt x="18706" y="2894"/></lnTo>)"
+     R"(<lnTo><pt x="21600" y="7906"/></lnTo><lnTo><pt x="21600" y="13694"/></lnTo><lnTo><pt x="18706" y="18706"/></lnTo>)"
+     R"(<lnTo><pt x="13694" y="21600"/></lnTo><lnTo><pt x="7906" y="21600"/></lnTo><lnTo><pt x="2894" y="18706"/></lnTo>)"
+     R"(<lnTo><pt x="0" y="13694"/></lnTo><close/></path></pathLst>)"},
     {"homePlate",
      R"(<avLst><gd name="adj" fmla="val 50000"/></avLst><gdLst><gd name="maxAdj" fmla="*/ 100000 w ss"/>)"
      R"(<gd name="a" fmla="pin 0 adj maxAdj"/><gd name="dx1" fmla="*/ ss a 100000"/><gd name="x1" fmla="+- r 0 dx1"/></gdLst>)"
@@ -472,6 +587,50 @@
      R"(<pathLst><path><moveTo><pt x="l" y="y1"/></moveTo><lnTo><pt x="x1" y="y1"/></lnTo><lnTo><pt x="x1" y="t"/></lnTo>)"
      R"(<lnTo><pt x="x2" y="t"/></lnTo><lnTo><pt x="x2" y="y1"/></lnTo><lnTo><pt x="r" y="y1"/></lnTo>)"
      R"(<lnTo><pt x="hc" y="b"/></lnTo><close/></path></pathLst>)"},
+    {"leftRightArrow",
+     R"(<avLst><gd name="adj1" fmla="val 50000"/><gd name="adj2" fmla="val 50000"/></avLst>)"
+     R"(<gdLst><gd name="maxAdj2" fmla="*/ 50000 w ss"/><gd name="a1" fmla="pin 0 adj1 100000"/>)"
+     R"(<gd name="a2" fmla="pin 0 adj2 maxAdj2"/><gd name="x2" fmla="*/ ss a2 100000"/><gd name="x3" fmla="+- r 0 x2"/>)"
+     R"(<gd name="dy1" fmla="*/ h a1 200000"/><gd name="y1" fmla="+- vc 0 dy1"/><gd name="y2" fmla="+- vc dy1 0"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="l" y="vc"/></moveTo><lnTo><pt x="x2" y="t"/></lnTo><lnTo><pt x="x2" y="y1"/></lnTo>)"
+     R"(<lnTo><pt x="x3" y="y1"/></lnTo><lnTo><pt x="x3" y="t"/></lnTo><lnTo><pt x="r" y="vc"/></lnTo>)"
+     R"(<lnTo><pt x="x3" y="b"/></lnTo><lnTo><pt x="x3" y="y2"/></lnTo><lnTo><pt x="x2" y="y2"/></lnTo>)"
+     R"(<lnTo><pt x="x2" y="b"/></lnTo><close/></path></pathLst>)"},
+    {"upDownArrow",
+     R"(<avLst><gd name="adj1" fmla="val 50000"/><gd name="adj2" fmla="val 50000"/></avLst>)"
+     R"(<gdLst><gd name="maxAdj2" fmla="*/ 50000 h ss"/><gd name="a1" fmla="pin 0 adj1 100000"/>)"
+     R"(<gd name="a2" fmla="pin 0 adj2 maxAdj2"/><gd name="y2" fmla="*/ ss a2 100000"/><gd name="y3" fmla="+- b 0 y2"/>)"
+     R"(<gd name="dx1" fmla="*/ w a1 200000"/><gd name="x1" fmla="+- hc 0 dx1"/><gd name="x2" fmla="+- hc dx1 0"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="l" y="y2"/></moveTo><lnTo><pt x="hc" y="t"/></lnTo><lnTo><pt x="r" y="y2"/></lnTo>)"
+     R"(<lnTo><pt x="x2" y="y2"/></lnTo><lnTo><pt x="x2" y="y3"/></lnTo><lnTo><pt x="r" y="y3"/></lnTo>)"
+     R"(<lnTo><pt x="hc" y="b"/></lnTo><lnTo><pt x="l" y="y3"/></lnTo><lnTo><pt x="x1" y="y3"/></lnTo>)"
+     R"(<lnTo><pt x="x1" y="y2"/></lnTo><close/></path></pathLst>)"},
+    {"notchedRightArrow",
+     R"(<avLst><gd name="adj1" fmla="val 50000"/><gd name="adj2" fmla="val 50000"/></avLst>)"
+     R"(<gdLst><gd name="maxAdj2" fmla="*/ 100000 w ss"/><gd name="a1" fmla="pin 0 adj1 100000"/>)"
+     R"(<gd name="a2" fmla="pin 0 adj2 maxAdj2"/><gd name="dx2" fmla="*/ ss a2 100000"/><gd name="x2" fmla="+- r 0 dx2"/>)"
+     R"(<gd name="dy1" fmla="*/ h a1 200000"/><gd name="y1" fmla="+- vc 0 dy1"/><gd name="y2" fmla="+- vc dy1 0"/>)"
+     R"(<gd name="x1" fmla="*/ dy1 dx2 hd2"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="l" y="y1"/></moveTo><lnTo><pt x="x2" y="y1"/></lnTo><lnTo><pt x="x2" y="t"/></lnTo>)"
+     R"(<lnTo><pt x="r" y="vc"/></lnTo><lnTo><pt x="x2" y="b"/></lnTo><lnTo><pt x="x2" y="y2"/></lnTo>)"
+     R"(<lnTo><pt x="l" y="y2"/></lnTo><lnTo><pt x="x1" y="vc"/></lnTo><close/></path></pathLst>)"},
+    {"quadArrow",
+     R"(<avLst><gd name="adj1" fmla="val 22500"/><gd name="adj2" fmla="val 22500"/><gd name="adj3" fmla="val 22500"/></avLst>)"
+     R"(<gdLst><gd name="a2" fmla="pin 0 adj2 50000"/><gd name="maxAdj1" fmla="*/ a2 2 1"/><gd name="a1" fmla="pin 0 adj1 maxAdj1"/>)"
+     R"(<gd name="q1" fmla="+- 100000 0 maxAdj1"/><gd name="maxAdj3" fmla="*/ q1 1 2"/><gd name="a3" fmla="pin 0 adj3 maxAdj3"/>)"
+     R"(<gd name="x1" fmla="*/ ss a3 100000"/><gd name="dx2" fmla="*/ ss a2 100000"/><gd name="dx3" fmla="*/ ss a1 200000"/>)"
+     R"(<gd name="x2" fmla="+- hc 0 dx2"/><gd name="x3" fmla="+- hc 0 dx3"/><gd name="x4" fmla="+- hc dx3 0"/>)"
+     R"(<gd name="x5" fmla="+- hc dx2 0"/><gd name="x6" fmla="+- r 0 x1"/><gd name="y2" fmla="+- vc 0 dx2"/>)"
+     R"(<gd name="y3" fmla="+- vc 0 dx3"/><gd name="y4" fmla="+- vc dx3 0"/><gd name="y5" fmla="+- vc dx2 0"/>)"
+     R"(<gd name="y6" fmla="+- b 0 x1"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="l" y="vc"/></moveTo><lnTo><pt x="x1" y="y2"/></lnTo><lnTo><pt x="x1" y="y3"/></lnTo>)"
+     R"(<lnTo><pt x="x3" y="y3"/></lnTo><lnTo><pt x="x3" y="x1"/></lnTo><lnTo><pt x="x2" y="x1"/></lnTo>)"
+     R"(<lnTo><pt x="hc" y="t"/></lnTo><lnTo><pt x="x5" y="x1"/></lnTo><lnTo><pt x="x4" y="x1"/></lnTo>)"
+     R"(<lnTo><pt x="x4" y="y3"/></lnTo><lnTo><pt x="x6" y="y3"/></lnTo><lnTo><pt x="x6" y="y2"/></lnTo>)"
+     R"(<lnTo><pt x="r" y="vc"/></lnTo><lnTo><pt x="x6" y="y5"/></lnTo><lnTo><pt x="x6" y="y4"/></lnTo>)"
+     R"(<lnTo><pt x="x4" y="y4"/></lnTo><lnTo><pt x="x4" y="y6"/></lnTo><lnTo><pt x="x5" y="y6"/></lnTo>)"
+     R"(<lnTo><pt x="hc" y="b"/></lnTo><lnTo><pt x="x2" y="y6"/></lnTo><lnTo><pt x="x3" y="y6"/></lnTo>)"
+     R"(<lnTo><pt x="x3" y="y4"/></lnTo><lnTo><pt x="x1" y="y4"/></lnTo><lnTo><pt x="x1" y="y5"/></lnTo><close/></path></pathLst>)"},
     {"plus",
      R"(<avLst><gd name="adj" fmla="val 25000"/></avLst><gdLst><gd name="a" fmla="pin 0 adj 50000"/>)"
      R"(<gd name="x1" fmla="*/ ss a 100000"/><gd name="x2" fmla="+- r 0 x1"/><gd name="y2" fmla="+- b 0 x1"/></gdLst>)"
@@ -479,6 +638,32 @@
      R"(<lnTo><pt x="x2" y="t"/></lnTo><lnTo><pt x="x2" y="x1"/></lnTo><lnTo><pt x="r" y="x1"/></lnTo>)"
      R"(<lnTo><pt x="r" y="y2"/></lnTo><lnTo><pt x="x2" y="y2"/></lnTo><lnTo><pt x="x2" y="b"/></lnTo>)"
      R"(<lnTo><pt x="x1" y="b"/></lnTo><lnTo><pt x="x1" y="y2"/></lnTo><lnTo><pt x="l" y="y2"/></lnTo><close/></path></pathLst>)"},
+    {"frame",
+     R"(<avLst><gd name="adj1" fmla="val 12500"/></avLst><gdLst><gd name="a1" fmla="pin 0 adj1 50000"/>)"
+     R"(<gd name="x1" fmla="*/ ss a1 100000"/><gd name="x4" fmla="+- r 0 x1"/><gd name="y4" fmla="+- b 0 x1"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="l" y="t"/></moveTo><lnTo><pt x="r" y="t"/></lnTo><lnTo><pt x="r" y="b"/></lnTo>)"
+     R"(<lnTo><pt x="l" y="b"/></lnTo><close/><moveTo><pt x="x1" y="x1"/></moveTo><lnTo><pt x="x1" y="y4"/></lnTo>)"
+     R"(<lnTo><pt x="x4" y="y4"/></lnTo><lnTo><pt x="x4" y="x1"/></lnTo><close/></path></pathLst>)"},
+    {"halfFrame",
+     R"(<avLst><gd name="adj1" fmla="val 33333"/><gd name="adj2" fmla="val 33333"/></avLst>)"
+     R"(<gdLst><gd name="maxAdj2" fmla="*/ 100000 w ss"/><gd name="a2" fmla="pin 0 adj2 maxAdj2"/>)"
+     R"(<gd name="x1" fmla="*/ ss a2 100000"/><gd name="dy2" fmla="*/ x1 h w"/><gd name="y2" fmla="+- b 0 dy2"/>)"
+     R"(<gd name="maxAdj1" fmla="*/ 100000 y2 ss"/><gd name="a1" fmla="pin 0 adj1 maxAdj1"/>)"
+     R"(<gd name="y1" fmla="*/ ss a1 100000"/><gd name="dx2" fmla="*/ y1 w h"/><gd name="x2" fmla="+- r 0 dx2"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="l" y="t"/></moveTo><lnTo><pt x="r" y="t"/></lnTo><lnTo><pt x="x2" y="y1"/></lnTo>)"
+     R"(<lnTo><pt x="x1" y="y1"/></lnTo><lnTo><pt x="x1" y="y2"/></lnTo><lnTo><pt x="l" y="b"/></lnTo><close/></path></pathLst>)"},
+    {"corner",
+     R"(<avLst><gd name="adj1" fmla="val 50000"/><gd name="adj2" fmla="val 50000"/></avLst>)"
+     R"(<gdLst><gd name="maxAdj1" fmla="*/ 100000 h ss"/><gd name="maxAdj2" fmla="*/ 100000 w ss"/>)"
+     R"(<gd name="a1" fmla="pin 0 adj1 maxAdj1"/><gd name="a2" fmla="pin 0 adj2 maxAdj2"/>)"
+     R"(<gd name="x1" fmla="*/ ss a2 100000"/><gd name="dy1" fmla="*/ ss a1 100000"/><gd name="y1" fmla="+- b 0 dy1"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="l" y="t"/></moveTo><lnTo><pt x="x1" y="t"/></lnTo><lnTo><pt x="x1" y="y1"/></lnTo>)"
+     R"(<lnTo><pt x="r" y="y1"/></lnTo><lnTo><pt x="r" y="b"/></lnTo><lnTo><pt x="l" y="b"/></lnTo><close/></path></pathLst>)"},
+    {"diagStripe",
+     R"(<avLst><gd name="adj" fmla="val 50000"/></avLst><gdLst><gd name="a" fmla="pin 0 adj 100000"/>)"
+     R"(<gd name="x2" fmla="*/ w a 100000"/><gd name="y2" fmla="*/ h a 100000"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="l" y="y2"/></moveTo><lnTo><pt x="x2" y="t"/></lnTo><lnTo><pt x="r" y="t"/></lnTo>)"
+     R"(<lnTo><pt x="l" y="b"/></lnTo><close/></path></pathLst>)"},
     {"pie",
      R"(<avLst><gd name="adj1" fmla="val 0"/><gd name="adj2" fmla="val 16200000"/></avLst>)"
      "<gdLst>$ARC</gdLst>"
@@ -512,6 +697,26 @@
      R"(<gd name="dr" fmla="*/ ss a 100000"/><gd name="iwd2" fmla="+- wd2 0 dr"/><gd name="ihd2" fmla="+- hd2 0 dr"/></gdLst>)"
      R"(<pathLst><path><moveTo><pt x="l" y="vc"/></moveTo><arcTo wR="wd2" hR="hd2" stAng="cd2" swAng="21600000"/><close/>)"
      R"(<moveTo><pt x="dr" y="vc"/></moveTo><arcTo wR="iwd2" hR="ihd2" stAng="cd2" swAng="-21600000"/><close/></path></pathLst>)"},
+    {"flowChartOr",
+     R"(<pathLst><path><moveTo><pt x="l" y="vc"/></moveTo><arcTo wR="wd2" hR="hd2" stAng="cd2" swAng="21600000"/><close/></path>)"
+     R"(<path fill="none"><moveTo><pt x="hc" y="t"/></moveTo><lnTo><pt x="hc" y="b"/></lnTo>)"
+     R"(<moveTo><pt x="l" y="vc"/></moveTo><lnTo><pt x="r" y="vc"/></lnTo></path></pathLst>)"},
+    {"flowChartSummingJunction",
+     R"(<gdLst><gd name="dx1" fmla="cos wd2 2700000"/><gd name="dy1" fmla="sin hd2 2700000"/><gd name="x1" fmla="+- hc 0 dx1"/>)"
+     R"(<gd name="x2" fmla="+- hc dx1 0"/><gd name="y1" fmla="+- vc 0 dy1"/><gd name="y2" fmla="+- vc dy1 0"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="l" y="vc"/></moveTo><arcTo wR="wd2" hR="hd2" stAng="cd2" swAng="21600000"/><close/></path>)"
+     R"(<path fill="none"><moveTo><pt x="x1" y="y1"/></moveTo><lnTo><pt x="x2" y="y2"/></lnTo>)"
+     R"(<moveTo><pt x="x2" y="y1"/></moveTo><lnTo><pt x="x1" y="y2"/></lnTo></path></pathLst>)"},
+    {"can",
+     R"(<avLst><gd name="adj" fmla="val 25000"/></avLst><gdLst><gd name="maxAdj" fmla="*/ 50000 h ss"/>)"
+     R"(<gd name="a" fmla="pin 1 adj maxAdj"/><gd name="y1" fmla="*/ ss a 200000"/><gd name="y3" fmla="+- b 0 y1"/></gdLst>)"
+     R"(<pathLst><path><moveTo><pt x="l" y="y1"/></moveTo><arcTo wR="wd2" hR="y1" stAng="cd2" swAng="cd2"/>)"
+     R"(<lnTo><pt x="r" y="y3"/></lnTo><arcTo wR="wd2" hR="y1" stAng="0" swAng="cd2"/><close/></path>)"
+     R"(<path fill="none"><moveTo><pt x="r" y="y1"/></moveTo><arcTo wR="wd2" hR="y1" stAng="0" swAng="cd2"/></path></pathLst>)"},
+    {"flowChartMagneticDisk",
+     R"(<pathLst><path w="6" h="6"><moveTo><pt x="0" y="1"/></moveTo><arcTo wR="3" hR="1" stAng="cd2" swAng="cd2"/>)"
+     R"(<lnTo><pt x="6" y="5"/></lnTo><arcTo wR="3" hR="1" stAng="0" swAng="cd2"/><close/></path>)"
+     R"(<path w="6" h="6" fill="none"><moveTo><pt x="6" y="1"/></moveTo><arcTo wR="3" hR="1" stAng="0" swAng="cd2"/></path></pathLst>)"},
     {"line",
      R"(<pathLst><path fill="none"><moveTo><pt x="l" y="t"/></moveTo><lnTo><pt x="r" y="b"/></lnTo></path></pathLst>)"},
     {"straightConnector1",
@@ -520,6 +725,49 @@
      R"(<avLst><gd name="adj1" fmla="val 50000"/></avLst><gdLst><gd name="x1" fmla="*/ w adj1 100000"/></gdLst>)"
      R"(<pathLst><path fill="none"><moveTo><pt x="l" y="t"/></moveTo><lnTo><pt x="x1" y="t"/></lnTo>)"
      R"(<lnTo><pt x="x1" y="b"/></lnTo><lnTo><pt x="r" y="b"/></lnTo></path></pathLst>)"},
+    {"bentConnector2",
+     R"(<pathLst><path fill="none"><moveTo><pt x="l" y="t"/></moveTo><lnTo><pt x="r" y="t"/></lnTo>)"
+     R"(<lnTo><pt x="r" y="b"/></lnTo></path></pathLst>)"},
+    {"bentConnector4",
+     R"(<avLst><gd name="adj1" fmla="val 50000"/><gd name="adj2" fmla="val 50000"/></avLst>)"
+     R"(<gdLst><gd name="x1" fmla="*/ w adj1 100000"/><gd name="y2" fmla="*/ h adj2 100000"/></gdLst>)"
+     R"(<pathLst><path fill="none"><moveTo><pt x="l" y="t"/></moveTo><lnTo><pt x="x1" y="t"/></lnTo>)"
+     R"(<lnTo><pt x="x1" y="y2"/></lnTo><lnTo><pt x="r" y="y2"/></lnTo><lnTo><pt x="r" y="b"/></lnTo></path></pathLst>)"},
+    {"bentConnector5",
+     R"(<avLst><gd name="adj1" fmla="val 50000"/><gd name="adj2" fmla="val 50000"/><gd name="adj3" fmla="val 50000"/></avLst>)"
+     R"(<gdLst><gd name="x1" fmla="*/ w adj1 100000"/><gd name="y2" fmla="*/ h adj2 100000"/><gd name="x3" fmla="*/ w adj3 100000"/></gdLst>)"
+     R"(<pathLst><path fill="none"><moveTo><pt x="l" y="t"/></moveTo><lnTo><pt x="x1" y="t"/></lnTo><lnTo><pt x="x1" y="y2"/></lnTo>)"
+     R"(<lnTo><pt x="x3" y="y2"/></lnTo><lnTo><pt x="x3" y="b"/></lnTo><lnTo><pt x="r" y="b"/></lnTo></path></pathLst>)"},
+    {"curvedConnector2",
+     R"(<pathLst><path fill="none"><moveTo><pt x="l" y="t"/></moveTo>)"
+     R"(<cubicBezTo><pt x="wd2" y="t"/><pt x="r" y="hd2"/><pt x="r" y="b"/></cubicBezTo></path></pathLst>)"},
+    {"curvedConnector3",
+     R"(<avLst><gd name="adj1" fmla="val 50000"/></avLst><gdLst><gd name="x2" fmla="*/ w adj1 100000"/>)"
+     R"(<gd name="x1" fmla="+/ l x2 2"/><gd name="x3" fmla="+/ r x2 2"/><gd name="y3" fmla="*/ h 3 4"/></gdLst>)"
+     R"(<pathLst><path fill="none"><moveTo><pt x="l" y="t"/></moveTo>)"
+     R"(<cubicBezTo><pt x="x1" y="t"/><pt x="x2" y="hd4"/><pt x="x2" y="vc"/></cubicBezTo>)"
+     R"(<cubicBezTo><pt x="x2" y="y3"/><pt x="x3" y="b"/><pt x="r" y="b"/></cubicBezTo></path></pathLst>)"},
+    {"curvedConnector4",
+     R"(<avLst><gd name="adj1" fmla="val 50000"/><gd name="adj2" fmla="val 50000"/></avLst>)"
+     R"(<gdLst><gd name="x2" fmla="*/ w adj1 100000"/><gd name="x1" fmla="+/ l x2 2"/><gd name="x3" fmla="+/ r x2 2"/>)"
+     R"(<gd name="x4" fmla="+/ x2 x3 2"/><gd name="x5" fmla="+/ x3 r 2"/><gd name="y4" fmla="*/ h adj2 100000"/>)"
+     R"(<gd name="y1" fmla="+/ t y4 2"/><gd name="y2" fmla="+/ t y1 2"/><gd name="y3" fmla="+/ y1 y4 2"/>)"
+     R"(<gd name="y5" fmla="+/ b y4 2"/></gdLst><pathLst><path fill="none"><moveTo><pt x="l" y="t"/></moveTo>)"
+     R"(<cubicBezTo><pt x="x1" y="t"/><pt x="x2" y="y2"/><pt x="x2" y="y1"/></cubicBezTo>)"
+     R"(<cubicBezTo><pt x="x2" y="y3"/><pt x="x4" y="y4"/><pt x="x3" y="y4"/></cubicBezTo>)"
+     R"(<cubicBezTo><pt x="x5" y="y4"/><pt x="r" y="y5"/><pt x="r" y="b"/></cubicBezTo></path></pathLst>)"},
+    {"curvedConnector5",
+     R"(<avLst><gd name="adj1" fmla="val 50000"/><gd name="adj2" fmla="val 50000"/><gd name="adj3" fmla="val 50000"/></avLst>)"
+     R"(<gdLst><gd name="x2" fmla="*/ w adj1 100000"/><gd name="x6" fmla="*/ w adj3 100000"/><gd name="x1" fmla="+/ l x2 2"/>)"
+     R"(<gd name="x4" fmla="+/ x2 x6 2"/><gd name="x3" fmla="+/ x2 x4 2"/><gd name="x5" fmla="+/ x4 x6 2"/>)"
+     R"(<gd name="x7" fmla="+/ x6 r 2"/><gd name="y4" fmla="*/ h adj2 100000"/><gd name="y2" fmla="+/ t y4 2"/>)"
+     R"(<gd name="y1" fmla="+/ t y2 2"/><gd name="y3" fmla="+/ y2 y4 2"/><gd name="y6" fmla="+/ y4 b 2"/>)"
+     R"(<gd name="y5" fmla="+/ y4 y6 2"/><gd name="y7" fmla="+/ y6 b 2"/></gdLst>)"
+     R"(<pathLst><path fill="none"><moveTo><pt x="l" y="t"/></moveTo>)"
+     R"(<cubicBezTo><pt x="x1" y="t"/><pt x="x2" y="y1"/><pt x="x2" y="y2"/></cubicBezTo>)"
+     R"(<cubicBezTo><pt x="x2" y="y3"/><pt x="x3" y="y4"/><pt x="x4" y="y4"/></cubicBezTo>)"
+     R"(<cubicBezTo><pt x="x5" y="y4"/><pt x="x6" y="y5"/><pt x="x6" y="y6"/></cubicBezTo>)"
+     R"(<cubicBezTo><pt x="x6" y="y7"/><pt x="x7" y="b"/><pt x="r" y="b"/></cubicBezTo></path></pathLst>)"},
 };
 
 // Returns a pointer into a table that lasts as long as the program, or null for a name that isn't
